The soundtrack seeking test lets wrong decoders through. A seek past the end passes even if it reports the requested frame, a NaN sample after seeking goes unnoticed, and a second decoder that fails to open is dereferenced. Each should be a clear test failure.

The check for seeking past the end cannot catch the mistake it is meant to catch. It asks `SeekFrame` for `end + 48000` and accepts any result within 48000.0 of `end`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a decoder that ignores the end and returns the requested frame passes. The header promises the requested frame unless the music ends before it, and this request lies a full second past the reported duration, so the result must be smaller than the request.

The sample comparison has a similar hole. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A NaN in `after` therefore leaves `worst` untouched, and `EXPECT_LT(worst, 0.1 * level)` can still succeed. Separately, only `straight` is checked for null, although `seeking` is dereferenced too. Both decoders are also opened before that check, so the second call may overwrite the message from the first in `error`. I check each decoder right after opening it.

For the end check, I could shrink the tolerance, but `DurationSeconds` may differ somewhat from the rendered length, and I have no measured bound for that. I could also request a frame much further out, but that probably exercises a different seek path. Keeping the request and the tolerance, and adding a strict comparison with the request, relies only on the documented contract. In the loop, I assert that each difference is finite before it reaches `std::max`, which covers a NaN from either decoder and names the sample index.

Suppose the duration is 138 seconds, so `end` is 6624000 and the request is 6672000. A decoder returning 6672000 is off by exactly 48000 and passes today; with the strict comparison it fails. One that stops at 6624100 passes both ways. If `after` held only NaN, `worst` would stay 0 and pass today, whereas the finite check stops at index 0. Correct decoders see no difference, and the existing limits on `level` and `worst` stay as they are.

@@ -81,8 +81,9 @@
     ASSERT_TRUE(ReadFileBytes(std::string(QUIXO_SOURCE_DIR) + "/media_tessorin2012/music/music.xm",
                               &bytes, &error));
     auto straight = ModuleDecoder::Open(bytes, &error);
+    ASSERT_NE(straight, nullptr) << error;
     auto seeking = ModuleDecoder::Open(bytes, &error);
-    ASSERT_NE(straight, nullptr) << error;
+    ASSERT_NE(seeking, nullptr) << error;
     // Inside the grid scene, between two rows: the library alone would land on a row start.
     const std::int64_t frame = 48000 * 14 + 1234;
     std::vector<float> through(2 * (frame + 4800)), after(2 * 4800);
@@ -91,14 +92,20 @@
     ASSERT_EQ(seeking->Render(after.data(), 4800, 48000), 4800);
     double worst = 0, level = 0;
     for (int i = 0; i < 2 * 4800; ++i) {
-        worst = std::max(worst, double(std::fabs(after[i] - through[2 * frame + i])));
+        const double off = std::fabs(after[i] - through[2 * frame + i]);
+        ASSERT_TRUE(std::isfinite(off)) << i;  // std::max would pass over a NaN
+        worst = std::max(worst, off);
         level = std::max(level, double(std::fabs(through[2 * frame + i])));
     }
     EXPECT_GT(level, 0.01);  // there is music there to compare
     EXPECT_LT(worst, 0.1 * level);
-    // Past the end it stops at the music's last frame.
+    // Past the end it stops at the music's last frame. The tolerance around the reported length
+    // reaches as far as the frame asked for, so that one is ruled out by itself.
     const auto end = static_cast<std::int64_t>(straight->DurationSeconds() * 48000);
-    EXPECT_NEAR(static_cast<double>(seeking->SeekFrame(end + 48000, 48000)), double(end), 48000.0);
+    const std::int64_t beyond = end + 48000;
+    const std::int64_t stopped = seeking->SeekFrame(beyond, 48000);
+    EXPECT_LT(stopped, beyond);
+    EXPECT_NEAR(static_cast<double>(stopped), double(end), 48000.0);
 }
 
 TEST(MusicModule, TempoMapTracksPlannedStarts) {
